When two entries of one name table share a code, the later name can never be printed, and the program still builds without complaint. A code repeated within a table should stop the build and identify the table, so logs never silently show a wrong name.

The name tables are constexpr arrays of Named, and find_name does a linear search in which the first match wins. That rule hides a mistake that is easy to make when a table grows. If somebody adds an entry and forgets to change the copied code, the new name is unreachable and the old one is printed for it. Nothing reports this, because a repeated code is perfectly valid array data.

Take the CE type table, which ends with code 3, "CE_TYPE_FAILED ". If an entry {3, "CE_TYPE_RETRY"} follows it, the file compiles today, and a lookup of 3 still gives "CE_TYPE_FAILED ". With the check in place, the same table fails to compile with the message "duplicate code in k_ce_type_names". If the new entry has code 4 instead, the table is accepted.

Since the tables are constexpr, the compiler can do this check and nothing is added at run time. I compare every pair of codes in a small constexpr function and assert the result once per table. Requiring ascending codes would need only one pass, but it would also reject a table that is merely out of order, which a linear search handles correctly. Replacing the tables with switch statements would make the compiler reject repeated cases too, but it would give up the compact code and name pairs. The pairwise comparison is quadratic, which does not matter for tables of this size.

Two entries with different codes and the same name stay legal, because both can still be found. The comment on find_name has to change, since at most one entry can match once codes are unique. Callers notice no difference: the table contents and the lookup stay as they are, so the existing expectations on the texts should hold unchanged. The assertions run in every build, so they need no separate runtime test; temporarily repeating a code in each table is enough to confirm that they fire.

@@ -17,6 +17,17 @@
   uint16_t code;
   const char* name;
 };
+
+// True when no code occurs twice in the table, so that find_name can reach every entry.
+template <size_t N>
+constexpr bool has_unique_codes(const Named (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Named k_format_names[] = {
     {k_format_raw, "REDAZ_FORMAT_RAW"},
@@ -68,7 +79,13 @@
     {3, "CE_TYPE_FAILED "},
 };
 
-// Linear search in which the first match wins; the array reference lets N be deduced.
+// A repeated code would hide the later name, so it stops the build.
+static_assert(has_unique_codes(k_format_names), "duplicate code in k_format_names");
+static_assert(has_unique_codes(k_message_type_names), "duplicate code in k_message_type_names");
+static_assert(has_unique_codes(k_ce_type_names), "duplicate code in k_ce_type_names");
+
+// Linear search; codes are unique within a table, so at most one entry matches. The array
+// reference lets N be deduced.
 template <size_t N>
 const char* find_name(const Named (&table)[N], uint16_t code) {
   for (const Named& entry : table) {
